GivePages asks the kernel for the pages of large regions before they are written, but the request can fail silently. Linux kernels older than 5.14 do not know MADV_POPULATE_WRITE, and the 4096-byte rounding can produce an unaligned start address where the system's pages are larger. In both cases every page is still faulted in at its first write, which is the cost the function is there to avoid when large documents load. Please make it respect the system's real page size, and use the next best advice when the kernel rejects populating. It must remain a hint that cannot fail its caller.

GivePages returns at once for regions under 1 MiB. For larger ones it rounds the start and the end down to a multiple of 4096 and calls madvise with MADV_POPULATE_WRITE. The result of that call is discarded. Ignoring a failure is right for a hint, but it also means the code never learns that the hint had no effect and never tries anything else.

There are two separate ways to lose the hint. MADV_POPULATE_WRITE arrived in Linux 5.14, and an older kernel answers it with EINVAL. The other way is the constant kPage: madvise requires a start address aligned to the system's page size, and some ARM systems run with pages of 16 or 64 KiB. An address rounded to 4096 may happen to be aligned there too, for instance at the start of a fresh mapping, but a block from the middle of the heap often is not. That call also ends in EINVAL.

For the page size I ask sysconf for _SC_PAGESIZE and keep the answer in a function-local static, because it cannot change while the process runs. The initialisation of such a static is thread-safe, which matters because separate documents may well be loaded on separate threads. As an example, take data at 0x1001010 with size 0x100000 on a system with 64 KiB pages. Today the start becomes 0x1001000, which is not a multiple of 0x10000, so the kernel refuses. With the real page size the range is 0x1000000 to 0x1100000, which is valid. With 4 KiB pages the results stay as they are, including the example in the existing comment, which I only qualify with the page size it assumes.

For the missing advice, the obvious fallback would be a loop that writes one byte per page. I reject it because it takes exactly the page faults that the caller's own writes would take, so it saves nothing. It would also have to avoid the bytes before the data, since the start is rounded down and those bytes may belong to someone else. MADV_HUGEPAGE is the better second choice: it has been in Linux far longer, it writes nothing itself, and where the kernel grants it, one fault brings in 2 MiB instead of 4 KiB.

A huge page has to be aligned to its own size, so the fallback rounds the range inwards to multiples of 2 MiB and gives up when no whole one fits. Take data at 0x1300010 with size 0x400000 on an older kernel with 4 KiB pages. The page range is 0x1300000 to 0x1700000, and today the refused call leaves all 1024 pages to be faulted in one by one. The new code advises 0x1400000 to 0x1600000, so 512 of those pages can arrive with a single fault. A region of exactly 1 MiB can never hold a whole huge page, so in that case the second madvise call is skipped.

I fall back only when errno is EINVAL, the answer to an advice the kernel does not know. Other errors, such as a lack of memory, are no reason to ask for larger pages, so the function simply returns as it does now. The result of the second madvise call is ignored: a kernel built without transparent huge pages refuses it, and the region then behaves as it does today. I also do not remember the refusal between calls, since one extra system call per region of at least 1 MiB is negligible next to filling that region.

One side effect deserves a mention. The huge page advice stays on the address range, so heap memory that is freed and reused keeps it. I accept that, because it applies only to whole 2 MiB pieces inside regions that are about to be written, and only on kernels that reject the first advice.

Neither advice changes the contents of memory, so a test can pin down only that large regions remain correct. A zero-filled array of 1 MiB and one of several MiB should still read as zero and accept writes across their whole length. Which advice was accepted depends on the kernel, so a test should not assert it; a system call trace on an older kernel is the way to check the fallback itself.

@@ -1,6 +1,8 @@
 /*
  * Holds the storage of element names and texts, a block arena, and the attribute and text nodes.
  * XmlText::Set makes its own NUL-ended heap copy and releases the old text only afterwards.
+ * GivePages asks the kernel for the pages of large regions in advance, or for huge pages where the
+ * kernel is too old for that.
  * XmlArena hands out pieces of blocks it keeps for its whole life. Attributes and text nodes store
  * text escaped unless given raw, and decode it when read unless asked for raw. Every setter
  * touches the owning element, so that element's destructor will later reach what was changed.
@@ -8,13 +10,37 @@
 #include "Common/xml/XmlNodes.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "Common/StringUtil.h"
 #include "Common/xml/XmlDocument.h"
 #include "Common/xml/XmlText.h"
+
+namespace {
+
+// The size of the system's pages: mostly 4 KiB, but 16 or 64 KiB on some ARM systems.
+uintptr_t PageSize() {
+  static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Asks for huge pages between two addresses, so that one fault brings in 2 MiB. A refusal is
+// ignored: the pages then come one by one at their first touch.
+void AdviseHugePages(uintptr_t begin, uintptr_t end) {
+  constexpr uintptr_t kHugePage = 2 * 1024 * 1024;
+  // Rounded inwards, because only whole, aligned huge pages can be used. The range 0x1300000 to
+  // 0x1700000 leaves 0x1400000 to 0x1600000, which is one of them.
+  const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t last = end & ~(kHugePage - 1);
+  if (first >= last) return;
+  madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+}  // namespace
 
 void XmlText::Set(std::string_view text) {
   // Cut to UINT32_MAX characters because the length is held in 32 bits.
@@ -30,15 +56,20 @@
 }
 
 void GivePages(const void* data, size_t size) {
-  constexpr uintptr_t kPage = 4096;
   constexpr size_t kWorthwhile = 1024 * 1024;
   // Regions under 1 MiB are left alone.
   if (size < kWorthwhile) return;
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(data) & ~(kPage - 1);
-  // The begin is rounded down to its page and the end is rounded down too. Data at 0x1000800 with
-  // size 0x100000 gives the range 0x1000000 to 0x1100000, leaving out the last partial page.
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~(kPage - 1);
-  madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  // madvise refuses a begin that is not aligned to the system's own page size.
+  const uintptr_t pageMask = ~(PageSize() - 1);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(data) & pageMask;
+  // The begin is rounded down to its page and the end is rounded down too. With 4 KiB pages, data at
+  // 0x1000800 with size 0x100000 gives the range 0x1000000 to 0x1100000, leaving out the last
+  // partial page.
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & pageMask;
+  if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0) return;
+  // Kernels before 5.14 do not know this advice and answer EINVAL. After any other error the pages
+  // are left to their first touch.
+  if (errno == EINVAL) AdviseHugePages(begin, end);
 }
 
 void* XmlArena::TakeBlock(size_t size) {
